A property list whose XML declaration names ISO-8859-1 as its encoding is not decoded today. Strings in it with accented letters are not valid UTF-8 and get dropped, although the file says how to read them. Such lists should be read with those strings intact, so that users keep their entries. Files whose bytes are already valid UTF-8 should read exactly as they do now, whatever they declare.

xmlTextOf is meant to deliver an XML property list as UTF-8. It strips a UTF-8 byte-order mark and converts UTF-16 with or without its mark, but everything else falls through to `return std::string(bytes)`. The encoding named in the XML declaration is not consulted there. A file that declares ISO-8859-1 therefore leaves this function with its single-byte accented letters unchanged, and the later code probably rejects those strings one by one because they are not UTF-8.

The conversion belongs in xmlTextOf, because that is where the other encodings are already normalised, so whatever works on the text afterwards can keep assuming UTF-8. Decoding each string later would be worse, since by then the declaration is gone and a stray byte could no longer be told apart from damage. ISO-8859-1 is also the cheapest encoding to add: each byte value is its code point, so appendUtf8 does all the work and no byte can fail to decode. I do not want to guess at Latin-1 when the declaration is absent or names something else, because that would turn corrupted UTF-8 into plausible but wrong text.

The main risk is a file that declares ISO-8859-1 but really holds UTF-8, for example after an editor has re-saved it. I therefore convert only when isUtf8 fails for the whole input. Plain ASCII files and mislabelled UTF-8 files then still reach the final return unchanged. A file that mixes valid UTF-8 sequences with invalid bytes under this declaration is now read as ISO-8859-1 throughout, which is what it claims to be. After a conversion the declaration would be false, so I pass on only what follows its `?>`. XML without a declaration counts as UTF-8, so a parser that honours the declaration cannot decode the text a second time.

Take a list that declares `encoding="ISO-8859-1"` and contains `caf` followed by the byte 0xE9. At present that byte comes out of xmlTextOf as it went in, and followed by `<` it is not valid UTF-8. With the new branch it becomes 0xC3 0xA9, so the string is a proper "café". If the same file already holds 0xC3 0xA9, isUtf8 succeeds and the bytes stay as they are; without that check they would turn into two wrong characters, "Ã©".

The declaration check should accept either quote character, whitespace around the equals sign and any letter case in the name, since XML encoding names are case-insensitive. A declaration without a closing `?>` leaves the bytes alone. Tests should pin down the converted string in both an array and a dictionary, the lower-case name in single quotes, and the mislabelled UTF-8 file. They should also cover the same 0xE9 byte under a UTF-8 declaration, which must not be converted. The byte 0xFF deserves a case too: it must arrive as U+00FF, encoded as 0xC3 0xBF.

@@ -108,6 +108,43 @@
         appendUtf8(out, cp);
     }
     return out;
+}
+
+// ISO-8859-1 to UTF-8: each byte is its own code point.
+std::string latin1ToUtf8(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size() + s.size() / 2);
+    for (char c : s) {
+        appendUtf8(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// True when an XML declaration names ISO-8859-1 (in any letter case) as the
+// encoding.
+bool declaresLatin1(std::string_view declaration)
+{
+    constexpr std::string_view kAttribute = "encoding";
+    std::size_t at = declaration.find(kAttribute);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    at = declaration.find_first_not_of(" \t\r\n=", at + kAttribute.size());
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) {
+        return false;
+    }
+    const std::size_t close = declaration.find(declaration[at], at + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    std::string name(declaration.substr(at + 1, close - at - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name == "iso-8859-1";
 }
 
 bool startsWith(std::string_view s, std::string_view prefix)
@@ -488,8 +525,8 @@
 namespace {
 
 // An XML property list's text in UTF-8: a byte-order mark dropped, UTF-16
-// (with or without its mark) turned into UTF-8; nullopt for UTF-16 that does
-// not decode.
+// (with or without its mark) and declared ISO-8859-1 turned into UTF-8;
+// nullopt for UTF-16 that does not decode.
 std::optional<std::string> xmlTextOf(std::string_view bytes)
 {
     if (startsWith(bytes, "\xef\xbb\xbf")) {
@@ -501,6 +538,13 @@
     if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
         // UTF-16 without a byte-order mark: "<" is one of its first characters.
         return utf16ToUtf8(bytes, bytes[0] == '\0');
+    }
+    if (startsWith(bytes, "<?xml")) {
+        // Bytes that are UTF-8 in spite of the declaration stay as they are.
+        const std::size_t close = bytes.find("?>");
+        if (close != std::string_view::npos && declaresLatin1(bytes.substr(0, close)) && !isUtf8(bytes)) {
+            return latin1ToUtf8(bytes.substr(close + 2));  // without the declaration, now false
+        }
     }
     return std::string(bytes);
 }
